The effect-parameter tests use only a bool bypass and float knobs, so nothing here checks how int32_t or double parameters behave. A comment in the controls chunk round trip also says that chunk values are stored as float, although it is the knob that holds a float. Please cover all four value types: the contents of their packets, whole-number truncation, the text of integer and double knobs, and host requests from an integer knob. The chunk save, restore and compare should show that a double survives exactly. Losing digits there would silently change saved sessions.

The file's header comment describes the fixture as a master bypass and two float knobs. That makes bool and float the only value types that pass through the tests. The packet dispatcher has a separate format for each type: bool as a 32-bit integer 0 or 1, int32_t as a 32-bit integer, float as a 32-bit float and double as a 64-bit float. A fault in the int32_t or double format would go unnoticed here.

The chunk round trip has a related weakness. Its comment says that chunk values are stored as float and that this is why A comes back as 0.1f widened to double. The framework actually documents that the controls chunk holds each normalised value as a double. The digits are lost earlier, when a knob of type float stores 0.1.

With float knobs alone, the test cannot tell these two explanations apart. A is updated to 0.1 and holds 0.1f, which is about 0.10000000149. A 32-bit chunk and a 64-bit chunk would both return exactly that number, so the present expectation passes either way. Only a double knob can show whether the chunk itself keeps all the digits.

I could widen TwoKnobs itself, but its name would then be wrong, and every test that counts its parameters or packets would need new numbers for no gain. I prefer a subclass, TypedKnobs, that calls TwoKnobs::EffectInit first and then adds an int32_t knob named Steps and a double knob named Fine, on ports 3 and 4. The tests that stay on TwoKnobs keep their meaning, and the typed tests still include the bypass and the float knobs.

The ranges deserve some thought, because I want exact comparisons. Steps runs from 0 to 8, so every whole number has an exact binary normalised value: the default 2 is 0.25 and 6 is 0.75. A range of 0 to 10 would introduce values such as 0.3, which have no exact binary form and would make each expectation depend on rounding. Fine runs from 0 to 1 with precision 0, so its real value and its normalised value are the same number.

Reading packets also needs a small helper. A double packet is eight bytes long, and the existing floatPacket accessor presumably reads only a float. LastPacket takes the type as a template parameter, searches from the newest packet for the given port, checks that the size equals that of the type, and copies the bytes with memcpy. A missing packet or a wrong size fails the test and gives a default value, so the helper never copies past the recorded bytes.

Looking packets up by port rather than by position has a second benefit. The tests then state what each port receives and do not depend on the order in which one GenerateCoefficients call posts the routes. The total packet count is checked separately, so an extra packet would still be noticed.

For the initial state I expect five packets: integer 0 for the bypass, 0.5f on both float ports, integer 2 for Steps and 0.5 as a double for Fine. After the updates, A and Fine both receive 0.1, but port 1 must carry 0.1f and port 4 must carry the double 0.1. The bypass packet must become integer 1. A second GenerateCoefficients must leave the count at four, because the dirty marks are cleared once the packets are sent.

Integer truncation is the other behaviour that float knobs cannot show. Updating Steps with 0.55 gives 4.4 in the real domain, and the taper converts that to 4. The packet must therefore carry 4, and the knob must report 0.5 rather than 0.55. I use 0.55 because both truncation and the reported value could pass by accident with an exact eighth.

The same truncation matters for requests made by the plug-in. A parameter posts a set-value request only when its real value would change. With Steps at 2, asking for 0.3 gives 2.4, which is still 2, so no request should reach the host. Asking for 0.4 gives 3.2, which becomes 3, so exactly one request is posted, and after the host's answer the knob reports 0.375.

Text conversion is also specific to the type. Steps has a display without decimals, so 0.99 must read "7", because 7.92 is truncated to 7. Fine shows four decimals, so 0.3217 appears in full when six characters are allowed and shortens to "0.32" when only four are. In the other direction, "6" must parse to 0.75, and "12" must be held to the top of the range and parse to 1.0.

In the round trip I switch both source and target to the typed fixture and give every knob a value that differs from its default. The target must then make four requests instead of two, because all four knobs are restored while the bypass stays out of the chunk. A still comes back as 0.1f widened to double, and Fine must come back as exactly 0.1. The comments about both knobs and about float storage have to be corrected along with this, since otherwise they would contradict the checks beside them.

I also want one comparison that depends on the low digits alone. After saving Fine at 0.1, I update it to static_cast<double>(0.1f), a change of roughly 1.5e-9. The comparison must report a difference, since the framework compares normalised values exactly. Restoring must then post a single request, because no other knob has moved, and must bring back 0.1 and an equal comparison. A chunk that narrowed values to float would already fail the first comparison.

Only the tests change, so the stored chunk format and the framework's behaviour stay as they are. The helper relies on each recorded packet exposing its port and its bytes, which is how the fake controller stores them. The number of requests relies on the fake host passing each one back to the instance set as answer, as the round trip already does for its target.

@@ -1,8 +1,10 @@
 /*
  * Tests AAX_CEffectParameters against FakeHost, using a TwoKnobs subclass with a master bypass and
  * two float knobs, each bound to a packet port. After Initialize, the three parameters exist and
- * are registered with the host's automation. GenerateCoefficients posts packets for them. The
- * controls chunk saves and restores the knob values but leaves the master bypass out. Further
+ * are registered with the host's automation. GenerateCoefficients posts packets for them.
+ * TypedKnobs adds an int32_t knob and a double knob, to check packets, text, requests and chunks
+ * for the other value types. The controls chunk saves and restores the knob values, doubles
+ * without loss of precision, but leaves the master bypass out. Further
  * tests cover chunk lookup errors, field-data reset, host-service reports and the framework's
  * count of live objects.
  */
@@ -45,6 +47,28 @@
     }
 };
 
+// TwoKnobs plus an int32_t knob and a double knob. Together with the bool master bypass, every
+// value type that a packet can carry is present.
+class TypedKnobs : public TwoKnobs {
+protected:
+    AAX_Result EffectInit() override {
+        const AAX_Result result = TwoKnobs::EffectInit();
+        if (result != AAX_SUCCESS)
+            return result;
+        // Over 0 to 8, every whole number has an exact normalised value: 2 is 0.25 and 6 is 0.75.
+        mParameterManager.AddParameter(new AAX_CParameter<int32_t>(
+            "Steps", "Steps", 2, AAX_CLinearTaperDelegate<int32_t, 0>(0, 8), AAX_CNumberDisplayDelegate<int32_t, 0>(),
+            true));
+        // Over 0 to 1 without rounding, the real value equals the normalised value.
+        mParameterManager.AddParameter(new AAX_CParameter<double>(
+            "Fine", "Fine", 0.5, AAX_CLinearTaperDelegate<double, 0>(0.0, 1.0), AAX_CNumberDisplayDelegate<double, 4>(),
+            true));
+        mPacketDispatcher.RegisterPacket("Steps", 3);
+        mPacketDispatcher.RegisterPacket("Fine", 4);
+        return AAX_SUCCESS;
+    }
+};
+
 struct ChunkRecord {
     // Rounds the record size up to whole 8-byte words, zero-filled for alignment, then sets fSize
     // to the requested data size.
@@ -64,6 +88,24 @@
     record.chunk()->fChunkID = kAAX_ControlsChunkID;
     EXPECT_EQ(AAX_SUCCESS, parameters.GetChunk(kAAX_ControlsChunkID, record.chunk()));
     return record;
+}
+
+// Reads the newest packet on a port as a T. A missing packet, or one whose size is not that of T,
+// fails the test and gives T().
+template <typename T>
+T LastPacket(const FakeHost& host, AAX_CFieldIndex port) {
+    const auto& packets = host.controller.packets;
+    for (size_t i = packets.size(); i-- > 0;) {
+        if (packets[i].port != port)
+            continue;
+        T value = T();
+        EXPECT_EQ(sizeof value, packets[i].bytes.size()) << "packet size on port " << port;
+        if (packets[i].bytes.size() == sizeof value)
+            std::memcpy(&value, packets[i].bytes.data(), sizeof value);
+        return value;
+    }
+    ADD_FAILURE() << "no packet on port " << port;
+    return T();
 }
 
 }  // namespace
@@ -89,6 +131,43 @@
     EXPECT_TRUE(host.automation.registered.empty());
 }
 
+TEST(EffectParameters, InitialPacketsCarryEachValueType) {
+    FakeHost host;
+    TypedKnobs parameters;
+    ASSERT_EQ(AAX_SUCCESS, parameters.Initialize(&host));
+    EXPECT_EQ(AAX_SUCCESS, parameters.GenerateCoefficients());
+    EXPECT_EQ(5u, host.controller.packets.size());
+    // The bool bypass travels as a 32-bit integer; the knobs keep their own types.
+    EXPECT_EQ(0, LastPacket<int32_t>(host, 0));
+    EXPECT_EQ(0.5f, LastPacket<float>(host, 1));
+    EXPECT_EQ(0.5f, LastPacket<float>(host, 2));
+    EXPECT_EQ(2, LastPacket<int32_t>(host, 3));
+    EXPECT_EQ(0.5, LastPacket<double>(host, 4));
+}
+
+TEST(EffectParameters, UpdatedPacketsFollowTheValueType) {
+    FakeHost host;
+    TypedKnobs parameters;
+    parameters.Initialize(&host);
+    parameters.GenerateCoefficients();
+    host.controller.packets.clear();
+    parameters.UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Unspecified);
+    parameters.UpdateParameterNormalizedValue("A", 0.1, AAX_eUpdateSource_Unspecified);
+    parameters.UpdateParameterNormalizedValue("Steps", 0.55, AAX_eUpdateSource_Unspecified);
+    parameters.UpdateParameterNormalizedValue("Fine", 0.1, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(AAX_SUCCESS, parameters.GenerateCoefficients());
+    EXPECT_EQ(1, LastPacket<int32_t>(host, 0));
+    EXPECT_EQ(0.1f, LastPacket<float>(host, 1));
+    // 0.55 of the range 0 to 8 is 4.4, which the integer knob truncates to 4, or 0.5 normalised.
+    EXPECT_EQ(4, LastPacket<int32_t>(host, 3));
+    double steps = 0;
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetParameterNormalizedValue("Steps", &steps));
+    EXPECT_EQ(0.5, steps);
+    EXPECT_EQ(0.1, LastPacket<double>(host, 4));
+    parameters.GenerateCoefficients();
+    EXPECT_EQ(4u, host.controller.packets.size()) << "each update is sent once";
+}
+
 TEST(EffectParameters, UpdateMarksPacketAndCountsOnlyRealChanges) {
     FakeHost host;
     TwoKnobs parameters;
@@ -127,38 +206,45 @@
 
 TEST(EffectParameters, ControlsChunkRoundTripSkipsMasterBypassAndCompares) {
     FakeHost host;
-    TwoKnobs source;
+    TypedKnobs source;
     source.Initialize(&host);
-    // Both knobs change and the bypass turns on, so the saved state differs from a fresh
+    // All four knobs change and the bypass turns on, so the saved state differs from a fresh
     // instance's defaults.
     source.UpdateParameterNormalizedValue("A", 0.1, AAX_eUpdateSource_Unspecified);
     source.UpdateParameterNormalizedValue("B", 0.9, AAX_eUpdateSource_Unspecified);
+    source.UpdateParameterNormalizedValue("Steps", 0.75, AAX_eUpdateSource_Unspecified);
+    source.UpdateParameterNormalizedValue("Fine", 0.1, AAX_eUpdateSource_Unspecified);
     source.UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Unspecified);
     ChunkRecord saved = GetControls(source);
     EXPECT_STREQ("Complete Controls State", saved.chunk()->fName);
     EXPECT_EQ(1, saved.chunk()->fVersion);
 
     FakeHost otherHost;
-    TwoKnobs target;
+    TypedKnobs target;
     target.Initialize(&otherHost);
     // Routes the other host's restore requests back into target, so the values from SetChunk reach
     // it through the host.
     otherHost.automation.answer = &target;
     AAX_CBoolean equal = 1;
-    // A fresh target still holds 0.5 on both knobs, so it compares unequal to the saved chunk.
+    // A fresh target still holds the default on every knob, so it compares unequal to the saved
+    // chunk.
     EXPECT_EQ(AAX_SUCCESS, target.CompareActiveChunk(saved.chunk(), &equal));
     EXPECT_EQ(0, equal);
     EXPECT_EQ(AAX_SUCCESS, target.SetChunk(kAAX_ControlsChunkID, saved.chunk()));
-    double a = 0, b = 0, bypass = 0;
+    double a = 0, b = 0, steps = 0, fine = 0, bypass = 0;
     target.GetParameterNormalizedValue("A", &a);
     target.GetParameterNormalizedValue("B", &b);
+    target.GetParameterNormalizedValue("Steps", &steps);
+    target.GetParameterNormalizedValue("Fine", &fine);
     target.GetParameterNormalizedValue(cDefaultMasterBypassID, &bypass);
-    // Chunk values are stored as float, so the restored value is 0.1f widened to double, not the
-    // double 0.1.
+    // A and B hold floats, so A comes back as 0.1f widened to double. The chunk itself stores
+    // doubles, so the double knob gets back the 0.1 it was given.
     EXPECT_EQ(static_cast<double>(0.1f), a);
     EXPECT_EQ(static_cast<double>(0.9f), b);
+    EXPECT_EQ(0.75, steps);
+    EXPECT_EQ(0.1, fine);
     EXPECT_EQ(0.0, bypass) << "the master bypass is not part of the chunk";
-    EXPECT_EQ(2u, otherHost.automation.requests.size()) << "restored values go through the host";
+    EXPECT_EQ(4u, otherHost.automation.requests.size()) << "restored values go through the host";
     EXPECT_EQ(AAX_SUCCESS, target.CompareActiveChunk(saved.chunk(), &equal));
     EXPECT_EQ(1, equal);
 
@@ -173,6 +259,29 @@
     EXPECT_EQ(AAX_SUCCESS, target.CompareActiveChunk(saved.chunk(), &equal));
     EXPECT_EQ(0, equal);
     EXPECT_EQ(AAX_ERROR_MALFORMED_CHUNK, target.SetChunk(kAAX_ControlsChunkID, saved.chunk()));
+}
+
+TEST(EffectParameters, ControlsChunkSeesChangesBelowFloatPrecision) {
+    FakeHost host;
+    TypedKnobs parameters;
+    parameters.Initialize(&host);
+    host.automation.answer = &parameters;
+    parameters.UpdateParameterNormalizedValue("Fine", 0.1, AAX_eUpdateSource_Unspecified);
+    ChunkRecord saved = GetControls(parameters);
+    AAX_CBoolean equal = 0;
+    EXPECT_EQ(AAX_SUCCESS, parameters.CompareActiveChunk(saved.chunk(), &equal));
+    EXPECT_EQ(1, equal);
+    // 0.1 and 0.1f differ by about 1.5e-9, which a chunk of floats could not tell apart.
+    parameters.UpdateParameterNormalizedValue("Fine", static_cast<double>(0.1f), AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(AAX_SUCCESS, parameters.CompareActiveChunk(saved.chunk(), &equal));
+    EXPECT_EQ(0, equal);
+    EXPECT_EQ(AAX_SUCCESS, parameters.SetChunk(kAAX_ControlsChunkID, saved.chunk()));
+    EXPECT_EQ(1u, host.automation.requests.size()) << "only the changed knob is requested";
+    double fine = 0;
+    parameters.GetParameterNormalizedValue("Fine", &fine);
+    EXPECT_EQ(0.1, fine);
+    EXPECT_EQ(AAX_SUCCESS, parameters.CompareActiveChunk(saved.chunk(), &equal));
+    EXPECT_EQ(1, equal);
 }
 
 TEST(EffectParameters, ChunkIndexIdAndSizeErrors) {
@@ -201,6 +310,40 @@
     EXPECT_EQ(AAX_ERROR_INVALID_CHUNK_ID, parameters.SetChunk(AAX_FourCC("nope"), record.chunk()));
 }
 
+TEST(EffectParameters, IntegerKnobRequestsOnlyWholeSteps) {
+    FakeHost host;
+    TypedKnobs parameters;
+    parameters.Initialize(&host);
+    host.automation.answer = &parameters;
+    // 0.3 gives 2.4, truncated to the 2 the knob already holds; 0.4 gives 3.2, truncated to 3.
+    EXPECT_EQ(AAX_SUCCESS, parameters.SetParameterNormalizedValue("Steps", 0.3));
+    EXPECT_EQ(0u, host.automation.requests.size());
+    EXPECT_EQ(AAX_SUCCESS, parameters.SetParameterNormalizedValue("Steps", 0.4));
+    EXPECT_EQ(1u, host.automation.requests.size());
+    double steps = 0;
+    parameters.GetParameterNormalizedValue("Steps", &steps);
+    EXPECT_EQ(0.375, steps);
+}
+
+TEST(EffectParameters, TextFollowsTheValueType) {
+    FakeHost host;
+    TypedKnobs parameters;
+    parameters.Initialize(&host);
+    AAX_CString text;
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetParameterStringFromValue("Steps", 0.99, &text, 4));
+    EXPECT_STREQ("7", text.Get()) << "7.92 is truncated, not rounded";
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetParameterStringFromValue("Fine", 0.3217, &text, 6));
+    EXPECT_STREQ("0.3217", text.Get());
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetParameterStringFromValue("Fine", 0.3217, &text, 4));
+    EXPECT_STREQ("0.32", text.Get());
+    double value = 0;
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetParameterValueFromString("Steps", &value, AAX_CString("6")));
+    EXPECT_EQ(0.75, value);
+    // 12 lies above the range and is held to 8.
+    EXPECT_EQ(AAX_SUCCESS, parameters.GetParameterValueFromString("Steps", &value, AAX_CString("12")));
+    EXPECT_EQ(1.0, value);
+}
+
 TEST(EffectParameters, ResetFieldDataZeroFills) {
     TwoKnobs parameters;
     unsigned char block[16];
